When `wildcardUdpPortsOf` comes back without a port that a test waits for, nothing tells whether the process never bound it or the lookup itself fell short. A descriptor directory or link that may not be read, a `/proc/net` table that cannot be opened or read to its end, and a row that does not parse are passed over in silence. Explain these cases on stderr, naming the path concerned. Repeated calls must not flood the test log, a process or descriptor that has simply gone away is not worth a message, and the ports returned must stay the same.

The lookup matches socket inodes from a process's descriptors against the rows of the UDP tables, so a port can be absent for two very different reasons. Either the process holds no such socket, or one of the reads in between has failed. The present code treats both alike: it skips what it cannot read and carries on with what it has.

There are five silent spots. An `unreadable` link is skipped by the same condition that skips targets which are not sockets. After the walk, `inodes` is returned without a look at `error`. The `std::ifstream` on the table is never checked for having opened, so a failed open looks the same as a table without rows. A row that leaves `fields` in a failed state, or whose local address has no colon, is dropped. Finally, nothing after the row loop asks whether reading stopped at the end of the table or at a read error.

Take a process 4120 whose `/proc/4120/fd` may not be listed. Today `socketInodesOf` returns an empty set, which says the same as a process without sockets. With the change it still returns the empty set, but stderr gets `wildcardUdpPortsOf: cannot list all of /proc/4120/fd (Permission denied)`. Likewise, a row cut off after `0: 00000000:BACC 00000000:0000` is skipped today without a trace. It will still be skipped, but the table's path and the row's text are told. A complete row with local address `00000000:BACC` and a matching inode gives 47820 both before and after, with no message.

I keep the results as they are and do not throw. `IsolatedHost.cpp` takes the returned vector for its program's pid, and the declared contract is an empty result when the process holds no such port or has ended. An exception for a failed read would turn a moment in which the process is exiting into a test failure. A line on stderr adds the explanation without changing what the caller gets, and it needs nothing beyond the standard library.

Volume is the main risk. A caller that waits for a port probably asks in a loop, and a message per call would bury the rest of the log. `reportOnce` therefore remembers the problems it has told and prints each one a single time. The key is the problem text and not the detail, because the detail can differ between calls: another descriptor number, or a row whose content has changed. The problem text carries the path, and the path of the descriptor directory carries the pid, so a second child with the same trouble still gets its own line. The remembered set is shared state that the lookup did not need before, so a mutex guards it in case two threads ask at once.

Not each error deserves a line. A descriptor closed between listing and reading gives "no such file", and a process that ends gives that or "no such process". Both are ordinary while a process is being watched, so `meansGone` filters them out for the directory and for the links. A child that has exited but has not been waited for probably shows up as permission denied to an ordinary user. That produces one line for that child, which I accept because it also explains why the result is empty.

For the tables I do not apply that filter. A kernel without IPv6 has no `/proc/net/udp6`, so such a machine prints one line per test process. Hiding it would mean treating a missing table as normal, and a missing table is precisely a reason for a port not to be found. The reason comes from `errno` straight after the open. The C++ standard does not promise it there, but on Linux the stream's underlying open call leaves it set.

The row check needs a small regrouping. At present the missing colon shares a condition with the inode test, and a row that belongs to some other process must remain a silent skip. I move the colon test next to the `fields` test, where both mean that the row does not have the expected shape, and leave the inode test on its own. Calling `find` on `local` before testing `fields` is safe, since a failed extraction leaves at worst an empty or partial string.

A test can pin this down by redirecting the buffer of `std::cerr`. Asking for a pid that does not exist should give an empty vector and no text about its descriptor directory, and asking about the test's own process with a wildcard socket open should still list that port. The once-only rule can be checked where a directory is truly unreadable, for example process 1 as an ordinary user: two calls, one line. That case depends on the rights of the account, so it has to be skipped when the tests run as root.

@@ -6,8 +6,11 @@
 #include "BoundUdpPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,23 @@
 
 namespace amberglade::testing {
 namespace {
+
+// Tells on stderr why a port may be missing from the result. Each problem is told once, with the
+// detail it had then, since a caller that waits for a port may ask many times.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(problem).second) {
+        std::cerr << "wildcardUdpPortsOf: " << problem << " (" << detail << ")\n";
+    }
+}
+
+// Whether the error only says that the process or descriptor has gone away, which is ordinary while
+// a process is being watched and not worth a report.
+bool meansGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
 
 // The inodes of the sockets among the process's descriptors, which read as "socket:[inode]".
 std::set<std::string> socketInodesOf(pid_t pid) {
@@ -30,10 +50,17 @@
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
         constexpr std::string_view prefix = "socket:[";
+        if (unreadable && !meansGone(unreadable)) {
+            reportOnce("cannot read every link in " + descriptors.string(),
+                       entry->path().filename().string() + ": " + unreadable.message());
+        }
         if (unreadable || !target.starts_with(prefix) || !target.ends_with(']')) continue;
         // Cuts the prefix and the closing bracket: "socket:[48213]" has 14 characters, and 14 - 8
         // - 1 leaves the 5 of "48213".
         inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    if (error && !meansGone(error)) {
+        reportOnce("cannot list all of " + descriptors.string(), error.message());
     }
     return inodes;
 }
@@ -43,15 +70,24 @@
 void addWildcardPorts(const std::filesystem::path& table, const std::set<std::string>& inodes,
                       std::vector<std::uint16_t>& ports) {
     std::ifstream file(table);
+    if (!file.is_open()) {
+        // Also told for the udp6 table that a kernel without IPv6 lacks: it costs one line.
+        const std::error_code error(errno, std::generic_category());
+        reportOnce("cannot open " + table.string(), error.message());
+        return;
+    }
     std::string line;
     std::getline(file, line);  // the heading
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (!fields) continue;
         const auto colon = local.find(':');
-        if (colon == std::string::npos || !inodes.contains(inode)) continue;
+        if (!fields || colon == std::string::npos) {
+            reportOnce("cannot parse every row of " + table.string(), line);
+            continue;
+        }
+        if (!inodes.contains(inode)) continue;
         const std::string address = local.substr(0, colon);
         // All zeros means bound to every address, in either table's width. "0100007F" has other
         // digits, so a loopback socket is passed over.
@@ -59,6 +95,8 @@
         // The port is hexadecimal: "BACC" gives 47820.
         ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
     }
+    // The loop also ends on a read error, which sets `bad`; the plain end of the table does not.
+    if (file.bad()) reportOnce("cannot read all of " + table.string(), "later rows are missed");
 }
 
 }  // namespace
